A hack file dropped on the main window while an install, analysis or revert is running goes straight to the import window, and Hacks > Import Hack does the same. An import can then change the catalogue in the middle of that run. Files handed over by a later program start already wait for the run to end.

A dropped file should wait in the same way and be imported once the program is free. Import Hack should be greyed out when the menu opens during a run, and choosing it then should not start an import. When no run is going, both should work as they do today.

The window has two policies for the same situation. ImportWhenIdle holds a handed-over file back while QApplication::activeModalWidget() returns a window or RunGoing() is true, and it looks again after IdleCheckMilliseconds, which is 300. dropEvent checks for a modal window only. It then posts ImportDroppedFile on a zero timer, so a running install, analysis or revert does not hold the file back. ShowImport has the same gap: it checks that openers.ImportHack exists and calls it.

This matters because the run and the import work in the same program on the same catalogue. The runs probably process events while they work, because polling RunGoing() from a timer would make little sense otherwise. A drop or a menu click can therefore arrive in the middle of one. The import probably also moves shared state, such as the recordsets in AppState that a working window stands on, although I still have to check exactly what it touches. The existing wait for handed-over files already treats the combination as unwanted, and that is reason enough to apply the rule to these two entrances.

For drops I reuse ImportWhenIdle instead of refusing the file. Refusing would be easy, since one more condition beside the modal check would do it. But the user would have to remember to drop the file again after the run, while the same file opened from the desktop would simply wait. Passing the file to ImportWhenIdle keeps the zero timer, so the import still starts after the drop has completed, and it gives both kinds of file one rule. It also covers a modal window that opens between the drop and the timer's timeout, because ImportWhenIdle makes that check again.

The menu command is different, because no file has been chosen yet. Opening an import window some time after the click, when the user has moved on, would be surprising, so I disable the item instead. The aboutToShow handler already recomputes the states of mnuInstallSeveral and mnuRevertInstall, and mnuImport fits there. Its condition has to keep the test for an import callback, otherwise opening the menu could enable a command that has nothing behind it. ShowImport then repeats the run check, as the other handlers do, because a state computed when the menu opened can be out of date by the time the action is triggered.

Take a drop of "sample.zpx" during an installation with no dialog open. In the present lines the file name is not empty and there is no modal window, so the drop is accepted and ImportDroppedFile runs on the next pass of the event loop, with the installation still going. With the new lines ImportWhenIdle runs on that pass, finds RunGoing() true and schedules another look 300 ms later. If the installation ends after about 1000 ms, the checks at roughly 0, 300, 600 and 900 ms all postpone, and the one near 1200 ms lets the file through.

With no run and no modal window, the same drop passes the first check in ImportWhenIdle, so the import starts on the same zero timer as today. Two files dropped during one run need no queue of their own: each lambda holds its own copy of the file name. The first import is modal, so it should keep the other file waiting until it closes.

Three comments have to follow the behaviour. The description at the top and the one on IdleCheckMilliseconds speak only of a handed-over file, and so does the remark in ImportWhenIdle about separate chains. All three should now include dropped files.

A test should drop a file while a working window reports a run, check that no import window opens, then end the run and check that the import follows. Another should emit aboutToShow on mnuHacks during a run and expect mnuImport to be disabled, then emit it again afterwards and expect it to be enabled. Calling trigger() on an action left enabled from before the run should start no import, which pins down the check in ShowImport. A drop with nothing running should still import without the 300 ms delay.

@@ -2,10 +2,11 @@
  * Implements the main window. It builds the menus and the first size, then runs the load sequence:
  * database, configuration, file types, splash or start-up import, and hack list. Imports from the
  * menu, from drops and from later program starts all go to the import window, and the hack list is
- * refilled afterwards. A file handed over by another start waits on a timer until no modal window
- * is open and no install, analysis or revert is running. Closing goes through ConfirmExit and
- * CloseChildWindows, then Unload closes and compacts the database and quits; a database backup
- * closes the child windows and reruns Load.
+ * refilled afterwards. A file dropped onto the window or handed over by another start waits on a
+ * timer until no modal window is open and no install, analysis or revert is running; the menu's
+ * import is off during such a run. Closing goes through ConfirmExit and CloseChildWindows, then
+ * Unload closes and compacts the database and quits; a database backup closes the child windows
+ * and reruns Load.
  */
 #include "shell/mdi_main.h"
 
@@ -56,7 +57,8 @@
 
 // Five seconds: how long the first splash stays open before tmrSplash accepts it.
 constexpr int SplashMilliseconds = 5000;
-// How often a handed-over file waits for the program to be free for its import.
+// How long a dropped or handed-over file waits before it looks again whether the program is free
+// for its import.
 constexpr int IdleCheckMilliseconds = 300;
 // The main window's least first size, in twips: room for the hack list with a margin.
 constexpr int MainWidthTwips = 12600;
@@ -150,9 +152,12 @@
         if (CurrentHackHasBackup(State()))
             ShowRevertInstallation(*this);
     });
-    // The enabled states are recomputed each time the menu opens, because the list's selection and
-    // the current hack can change between openings; the handlers above still check before acting.
+    // The enabled states are recomputed each time the menu opens, because the list's selection, the
+    // current hack and whether a run is going can change between openings; the handlers still check
+    // before acting.
     connect(mnuHacks, &QMenu::aboutToShow, this, [this] {
+        // No import during a run: it would change the catalogue the run is working from.
+        mnuImport->setEnabled(bool(ProgramHackListOpeners(*this).ImportHack) && !RunGoing());
         mnuInstallSeveral->setEnabled(!ListedSelection().empty());
         mnuRevertInstall->setEnabled(CurrentHackHasBackup(State()));
     });
@@ -253,6 +258,11 @@
     const HackListOpeners openers = ProgramHackListOpeners(*this);
     if (!openers.ImportHack)
         return;
+    // A run can have started since the menu last set the item's state. Unlike a dropped file, the
+    // command does not wait: no file has been chosen yet, and an import window that opens long
+    // after the click would only surprise.
+    if (RunGoing())
+        return;
     openers.ImportHack();
     RefillShowingHackList(State().ImportedHackNum);
 }
@@ -292,8 +302,9 @@
 
 void mdiMain::ImportWhenIdle(const QString& file)
 {
-    // Polls every 300 ms while a modal window is open or a run is going. Each lambda keeps its own
-    // copy of the file, so several handed-over files wait on separate chains.
+    // Dropped and handed-over files both come through here. Polls every 300 ms while a modal window
+    // is open or a run is going. Each lambda keeps its own copy of the file, so several files wait
+    // on separate chains.
     if (QApplication::activeModalWidget() || RunGoing()) {
         QTimer::singleShot(IdleCheckMilliseconds, this, [this, file] { ImportWhenIdle(file); });
         return;
@@ -342,8 +353,10 @@
     if (file.isEmpty() || QApplication::activeModalWidget())
         return;
     event->acceptProposedAction();
-    // The import runs once the drop has completed, not inside it.
-    QTimer::singleShot(0, this, [this, file] { ImportDroppedFile(file); });
+    // The import runs once the drop has completed, not inside it. A drop during an install,
+    // analysis or revert is accepted all the same: its file waits for the end of the run, as a
+    // handed-over file does.
+    QTimer::singleShot(0, this, [this, file] { ImportWhenIdle(file); });
 }
 
 void mdiMain::BackupDatabase()
